When the driver refuses a frame's submission because it is out of memory, the game ends at once, although images that are no longer used may still be holding memory. Such a refusal should get one second chance after that memory is released, so a brief shortage does not end the session.

Submit hands the command buffer to vkQueueSubmit once and keeps the result in a const r. Any result other than VK_SUCCESS enters the failure branch, where only VK_ERROR_DEVICE_LOST is told apart. The comment in that branch says that the frame's work is gone and that the fence will never be signalled. That is too strict for VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_OUT_OF_HOST_MEMORY. For these two results Vulkan guarantees that the resources and synchronization primitives of the refused submission are unaffected, so the same VkSubmitInfo and the same fence can be used again.

A second call is only worth making if something has changed in between. The renderer has memory of its own to give back, namely the images in the other slot's retired list, which otherwise wait until that slot is opened again. I therefore wait for the other slot with WaitFrame, destroy its retired images, clear the list and submit again. Simply repeating the call would depend on luck, and a loop could hold the program for as long as the shortage lasts, so I try exactly once more.

The current slot's own retired images have to stay, because the command buffer about to be submitted may still use them. Its fence must not be waited on either, since it has just been reset and nothing has been submitted to signal it. The other slot's fence is safe to wait on: it is either signalled already or belongs to earlier work, and WaitFrame ends the program if the device is lost. Clearing the list matters too, so that the images are not destroyed twice when the slot is opened later.

If the first call returns VK_ERROR_OUT_OF_DEVICE_MEMORY and a second would return VK_SUCCESS, the present lines go into the failure branch, while the new ones carry on past it and leave only a warning, which is written to the log only with XBE_LOG_ALL. If both calls return that error, the failure branch runs as before, with the second result. VK_ERROR_DEVICE_LOST from the first call still goes straight to DeviceLost. A test should pin down these three sequences, the number of submissions in each, and that only the other slot's retired list is emptied. It probably needs a replaced vkQueueSubmit pointer to do so.

@@ -76,7 +76,9 @@
 }
 
 // With wait, the slot is finished on return and the next Cmd reuses it at once. Without it,
-// recording moves to the next slot, and the wait happens when that slot is opened.
+// recording moves to the next slot, and the wait happens when that slot is opened. A submission
+// refused for lack of memory is made once more, after the other slot has finished and its retired
+// images are destroyed.
 void VkBackend::Submit(bool wait) {
   if (!recording || lost) return;
   Frame& f = Current();
@@ -91,7 +93,18 @@
   VkSubmitInfo s{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   s.commandBufferCount = 1;
   s.pCommandBuffers = &f.cmd;
-  const VkResult r = vkQueueSubmit(queue, 1, &s, f.fence);
+  VkResult r = vkQueueSubmit(queue, 1, &s, f.fence);
+  if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY) {
+    // Such a refusal leaves the command buffer and the fence as they were, so the same submission
+    // can be made again. This slot's own retired images stay, since its commands may still use
+    // them; those of the other slot can go once its fence is signalled.
+    logx::Write(Level::Warning, "vulkan: vkQueueSubmit failed (%s), trying once more", ResultName(r));
+    Frame& other = frames[(frame + 1) % kFrames];
+    WaitFrame(other);
+    for (Image& m : other.retired) DestroyImage(m);
+    other.retired.clear();
+    r = vkQueueSubmit(queue, 1, &s, f.fence);
+  }
   if (r != VK_SUCCESS) {
     if (r == VK_ERROR_DEVICE_LOST) DeviceLost("submission", r);
     // The frame's work is gone and the fence will never be signalled: nothing more can be drawn.
